The tests for `CronExpression` check the parsed values, the error messages, whether a given time matches and whether any time ever can. They never ask `nextRuns()` which times come next, so a wrong answer there would pass this suite unnoticed. Please cover it with ordinary five-field and six-field expressions, a start time that itself matches, dates that exist only in some months or years, and a limited number of years. Also check that it finds a run exactly for those expressions in the `canEverMatch()` table that can match. A failure should show the times involved in readable form.

The comment at the top of the tests sums up what they look at: the values kept for each field, the message of a rejected expression, whether a local time matches, and whether any time ever can. `CronExpression` also declares `nextRuns()`, which answers a different question: which matching times follow a given one. It takes a start time, a count and a limit in years that defaults to `calendarCycleYears`, which is 400. Its header comment promises quite specific behaviour, and none of that is pinned here.

That matters because `nextRuns()` is not simply `matches()` applied to later times. A five-field expression matches throughout a minute, but its runs are promised at second 0 only. The start time itself is excluded even when it matches. The search also ends at a year limit. Correct answers from `matches()` therefore say little about the list that `nextRuns()` returns.

The first half of the change goes into `canEverMatch()`. At present that test compares `parsed.canEverMatch()` with the table's `ever` value and then works the same answer out from the calendar. The header says that an expression that fires at all fires within any stretch of 400 years, and that one that can never match is answered at once. So asking for one run with the default limit must give a non-empty list exactly when `ever` is true. One more `QCOMPARE` puts every row of that table to use without a second set of expressions, and the comment above the test has to mention it.

The second half is a table of its own, `nextRuns_data()`, paired with a test of the same name, as the rest of the suite does it. Each row holds the expression, the start time, the year limit, the count and the expected runs. I could instead find the expected runs by stepping through seconds and asking `matches()`, but that would repeat the logic under test and would be slow for dates that are years apart. Written-out dates are easier to review, and a loop over the returned runs can still confirm that `matches()` accepts each of them.

Two rows show the rule about seconds. For `* * * * *` after 12:30:45 with a count of 2, the expected runs are 12:31:00 and 12:32:00. An implementation that merely looked for the next matching second would return 12:30:46 first, and the new comparison rejects that. For `*/10 * * * * *` after the same moment with a count of 3, the runs are 12:30:50, 12:31:00 and 12:31:10, so the six-field case also crosses a minute boundary.

The start time needs a pair of rows. With `0 9 * * *` and a start of exactly 09:00 on 4 March 2024, the first run has to be 09:00 on 5 March, because the result lies strictly after the start. With a start one second earlier, 09:00 on 4 March itself is the answer. Together these two rows catch an off-by-one in either direction.

The date rows cover days that are not always there. `0 12 31 * *` after noon on 31 January 2024 has to skip February, April and June and give 31 March, 31 May and 31 July. `0 9 1 * 1` after 1 April 2024 gives 1 July 2024 and then 1 September 2025, since the day of the month and the day of the week must both match. A row with Sunday written as 0 next to Monday checks that the list comes out in order of time, not in the order the day numbers are kept.

For the year limit I use noon on 29 February, starting from noon on 29 February 2024 and asking for two runs. With the full cycle they fall in 2028 and 2032. With a limit of 7 years only 2028 is within reach, so the list is shorter than the count, and with a limit of 3 years it is empty. Both limits stay clear of a year in which a run falls, so the rows do not depend on how the last permitted year is treated.

The expected times are local, like everything built with `at()`, and I do not want the rows to depend on the zone of the machine. All starts and runs in the new table therefore lie between just before 09:00 and shortly after 12:30, away from the hours at which clocks usually change. The header also describes skipped and repeated local times, but testing those needs a known zone, so I leave them out here.

Finally, the output of a failure should help. Comparing two `QList<DateTime>` values directly would probably report only that an element differs, because Qt Test has no text form for `DateTime`. A small helper turns both lists into ISO strings through `toIsoString()`, so the first differing pair appears as dates. The opening comment also has to say that the tests now ask which times come next.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CronExpression reads cron text and what it then answers about times. Text goes
  * through parse(), and the tests look at the values kept for each field, the message of a rejected
- * expression, whether a given local time matches, and whether any time ever can. Apart from one
- * loop over dates, the cases sit in data functions paired with a test of the same name. The
- * expected answers of canEverMatch() are also worked out independently from the calendar.
+ * expression, whether a given local time matches, whether any time ever can, and which times come
+ * next. Apart from one loop over dates, the cases sit in data functions paired with a test of the
+ * same name. The expected answers of canEverMatch() are also worked out independently from the
+ * calendar.
  */
 #include "services/schedule/cron_expression.h"
 #include "utils/app_exception.h"
@@ -38,6 +39,16 @@
 DateTime at(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return DateTime::fromLocal(year, month, day, hour, minute, second);
+}
+
+// Lists of times are compared as text, so that a failure shows the dates that differ.
+QStringList isoTexts(const QList<DateTime>& times)
+{
+    QStringList texts;
+    for (const DateTime& time : times) {
+        texts.append(time.toIsoString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -240,7 +251,7 @@
 
     // Checked against a walk over every day of four centuries (the Gregorian calendar repeats
     // after 400 years): some day has an allowed day, month and day of the week, and every time
-    // field keeps a value.
+    // field keeps a value. nextRuns() has to agree: it finds a run exactly when there is one.
     void canEverMatch()
     {
         QFETCH(QString, expression);
@@ -249,6 +260,8 @@
         // The table's answer is held against canEverMatch() here and against the calendar below,
         // so a wrong expectation in a row shows up too.
         QCOMPARE(parsed.canEverMatch(), ever);
+        // The default limit is a whole calendar cycle, so even a rare date is within reach.
+        QCOMPARE(!parsed.nextRuns(at(2024, 1, 1, 12, 0), 1).isEmpty(), ever);
 
         // The seconds bits count only when the field was written; in a five-field expression they
         // are 0 without ruling anything out.
@@ -266,6 +279,59 @@
         QCOMPARE(timesExist && someDay, ever);
     }
 
+    // All times lie between just before 09:00 and shortly after 12:30, away from the hours at which
+    // clocks usually change, so the rows do not depend on the local zone.
+    void nextRuns_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<DateTime>("after");
+        QTest::addColumn<int>("withinYears");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<DateTime>>("runs");
+
+        const int cycle = CronExpression::calendarCycleYears;
+        QTest::newRow("start itself is excluded") << u"0 9 * * *"_s << at(2024, 3, 4, 9, 0) << cycle << 2
+                                                  << QList<DateTime>{at(2024, 3, 5, 9, 0), at(2024, 3, 6, 9, 0)};
+        QTest::newRow("one second before") << u"0 9 * * *"_s << at(2024, 3, 4, 8, 59, 59) << cycle << 1
+                                           << QList<DateTime>{at(2024, 3, 4, 9, 0)};
+        // matches() accepts 12:30:46 as well, but a run falls only on the start of a minute.
+        QTest::newRow("five fields run at second 0")
+            << u"* * * * *"_s << at(2024, 3, 4, 12, 30, 45) << cycle << 2
+            << QList<DateTime>{at(2024, 3, 4, 12, 31), at(2024, 3, 4, 12, 32)};
+        QTest::newRow("every ten seconds")
+            << u"*/10 * * * * *"_s << at(2024, 3, 4, 12, 30, 45) << cycle << 3
+            << QList<DateTime>{at(2024, 3, 4, 12, 30, 50), at(2024, 3, 4, 12, 31), at(2024, 3, 4, 12, 31, 10)};
+        QTest::newRow("sunday before monday") << u"0 9 * * 0,1"_s << at(2024, 3, 4, 9, 0) << cycle << 2
+                                              << QList<DateTime>{at(2024, 3, 10, 9, 0), at(2024, 3, 11, 9, 0)};
+        QTest::newRow("first and monday") << u"0 9 1 * 1"_s << at(2024, 4, 1, 9, 0) << cycle << 2
+                                          << QList<DateTime>{at(2024, 7, 1, 9, 0), at(2025, 9, 1, 9, 0)};
+        QTest::newRow("short months are skipped")
+            << u"0 12 31 * *"_s << at(2024, 1, 31, 12, 0) << cycle << 3
+            << QList<DateTime>{at(2024, 3, 31, 12, 0), at(2024, 5, 31, 12, 0), at(2024, 7, 31, 12, 0)};
+        QTest::newRow("29 february") << u"0 12 29 2 *"_s << at(2024, 2, 29, 12, 0) << cycle << 2
+                                     << QList<DateTime>{at(2028, 2, 29, 12, 0), at(2032, 2, 29, 12, 0)};
+        // The limit in years can leave fewer runs than asked for, or none.
+        QTest::newRow("29 february within 7 years") << u"0 12 29 2 *"_s << at(2024, 2, 29, 12, 0) << 7 << 2
+                                                    << QList<DateTime>{at(2028, 2, 29, 12, 0)};
+        QTest::newRow("29 february within 3 years")
+            << u"0 12 29 2 *"_s << at(2024, 2, 29, 12, 0) << 3 << 2 << QList<DateTime>{};
+    }
+
+    void nextRuns()
+    {
+        QFETCH(QString, expression);
+        QFETCH(DateTime, after);
+        QFETCH(int, withinYears);
+        QFETCH(int, count);
+        QFETCH(QList<DateTime>, runs);
+        const CronExpression parsed = CronExpression::parse(expression);
+        const QList<DateTime> found = parsed.nextRuns(after, count, withinYears);
+        QCOMPARE(isoTexts(found), isoTexts(runs));
+        for (const DateTime& run : found) {
+            QVERIFY2(parsed.matches(run), qPrintable(run.toIsoString()));
+        }
+    }
+
     void secondsOtherThanZero_data()
     {
         QTest::addColumn<QString>("expression");
